The tests check the wall tile, the life icon and the program icon only at their base sizes. The variants for a device pixel ratio, the star at other sizes, the board picture's size in screen pixels and the copy with a transparent colour have no checks here, so a wrong size or a lost ratio on a dense screen would pass unnoticed. Please cover the tile and the life icon at ratios 1, 1.25, 1.5 and 2, the star at two and four times its base size, the rounding of the board picture's size, and the colour removal.

The present tests look at one drawing of each picture. The wall tile test takes `wallTile()` and asserts a size of 64 by 64. The transparent life icon test takes `lifeIconTransparent()` and reads fixed positions such as (0, 24) and (12, 12). The star test probes fixed pixels such as (32, 3) and (8, 8). None of these checks involves a device pixel ratio or a second size.

The program offers more than that. `render/pictures.h` also declares `wallTileAt`, `lifeIconTransparentAt`, `programIconAt` and `withTransparentColour`, and `render/board_picture.h` declares `devicePictureSize`. The comments there make exact promises: sizes are rounded up, the ratio is set on the image, and at ratio 1 the pictures are the base pictures. Promises that exact can be checked.

The mistakes I want to catch are quiet ones. If the tile for ratio 2.0 came back with 128 pixels on a side but without its ratio set, it would cover 128 logical pixels instead of 64, and the wall texture would look twice as large. If a size were truncated instead of rounded up, the life icon at ratio 1.5 would be 37 pixels wide, although 25 * 1.5 = 37.5 calls for 38. Under the present checks both mistakes pass, because no such picture is ever requested.

For the wall tile, the checks I need already exist: the colour order, the spread of more than 60 between lightest and darkest, and the seam comparison with its limit of 40. Only their bounds are tied to 64 and 63. I therefore turn the body into a function, `expectLightBlueSeamlessTile`, which takes the image and the expected side. The base test then calls it with 64 and keeps everything it demands today, including the exact size.

The alternative is to copy the loops into a second test with different bounds. That would leave two versions of the same colour limits, and a later adjustment could reach only one of them. Wrapping the existing body in a loop over ratios is also possible, but then a failure of the plain 64-pixel tile would be mixed up with failures of the scaled ones. With a shared function the base test keeps its own name and its own result.

The colour checks should carry over to denser tiles, because the header describes the same picture drawn afresh over the same logical area. Soft streaks sampled more finely change less from one pixel to the next, so the seam limit of 40 does not become harder to meet. For a side of 128 the comparison runs over k from 0 to 127 and sets column 127 against column 0, and row 127 against row 0. For a side of 64 it still compares 63 with 0.

The ratios go into a small table, `kScreenRatios`, together with the expected sides of the tile and the ball. I write the sides as literals and do not compute them with a ceiling in the test, since a test that repeats the production formula can repeat its error too. Ratio 1.25 gives 80 and 32, ratio 1.5 gives 96 and 38, and ratio 2.0 gives 128 and 50. The ball supplies the interesting rounding, because 31.25 and 37.5 are not whole numbers while the tile's sides come out exactly.

All three ratios are exactly representable in binary floating point. That lets me compare `devicePixelRatio()` with `EXPECT_EQ` without a tolerance, and no product lands slightly above a whole number and rounds up by accident. A ratio such as 1.1 would bring in that noise without testing anything more about the pictures.

Ratio 1 gets a stricter check than a row in the table. The header says that the pictures at this ratio are the base pictures, so I compare whole images with `==`. I put the comparison inside `EXPECT_TRUE` because a dump of a `QImage` object's bytes in a failure message would help nobody. The calls return references, and I use each one within its own loop pass, so the tests assume nothing about how many ratios are kept at a time.

For the life icon at the other ratios I check the size, the ratio, the two left corners and the centre. The corners must have alpha 0. The centre must have alpha 255, with green above red and red above blue, which is what makes the ball yellow-green. I do not compare the centre with the base icon's exact colour, because pixel (19, 19) of a 38-pixel ball does not sample quite the same point as pixel (12, 12) of a 25-pixel one. Demanding equality there would go beyond what the header promises.

`withTransparentColour` deserves a direct test, since the transparent life icon probably depends on it. A picture of three pixels is enough: white, almost white at (254, 255, 255), and a red. After white is removed, the first pixel has alpha 0 and the other two keep their full values, so matching with a tolerance would fail the test. The source must still hold opaque white at (0, 0), because the function is described as returning a copy.

The star is drawn at 128 and 256 pixels, and I scale the positions that the 64-pixel test already uses. The point (8, 8) becomes (16, 16) and (32, 32), and it has to stay fully transparent, as does the corner. For the upper spike I read row 4 times the scale instead of row 3, because a spike widens toward the centre and one base pixel further in keeps the check away from the blurred tip. At scale 2 that is pixel (64, 8), which must have an alpha above 200, the same limit as today.

I leave sizes below 64 out. In a small star the spikes may be thinner than a pixel, so their alpha would depend on antialiasing, and the header gives no figure for it. I also leave the painting of the whole board alone: it draws letters and so probably needs a font set-up that these tests may not provide. `devicePictureSize` needs nothing of the kind. With a logical size of 701 by 521 it must return the same size at ratio 1.0, 1052 by 782 at 1.5, where the products are 1051.5 and 781.5, and 1402 by 1042 at 2.0.

What remains is small. The opening comment of the tests has to mention the other sizes and the board picture's size in screen pixels, and `QImage` gets its own include now that a function signature here names it. The seam comment that speaks of column 63 and row 63 must speak of the last column and row instead. Each loop over ratios or scales records its value with `SCOPED_TRACE`, so a failure names the ratio or scale at fault. No existing limit is relaxed, and production code stays as it is.

@@ -1,7 +1,9 @@
-// The pictures, the number of life icons and the frames of the clearing animation.
+// The pictures at their own size and at other sizes, the number of life icons, the size of the
+// board picture in screen pixels and the frames of the clearing animation.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
 
 #include "render/board_picture.h"
 #include "render/clearing.h"
@@ -9,6 +11,18 @@
 
 namespace brolk::render {
 namespace {
+
+// Device pixel ratios with the sides of the wall tile and of the life icon at each, rounded up.
+struct ScreenRatio {
+    qreal ratio;
+    int tileSide;
+    int ballSide;
+};
+constexpr ScreenRatio kScreenRatios[] = {
+    {1.25, 80, 32},  // the ball: 31.25
+    {1.5, 96, 38},   // the ball: 37.5
+    {2.0, 128, 50},
+};
 
 // Negative lives give no icon, and so does a tiny positive remainder.
 TEST(LifeIcons, OneBallPerLifeOneForARemainderAndHalvesToEven) {
@@ -26,12 +40,12 @@
     for (const Case& c : cases) EXPECT_EQ(lifeIconCount(c.lives), c.icons) << c.lives;
 }
 
-TEST(Pictures, WallTileIsLightBlueAndRepeatsWithoutSeams) {
-    const QImage& tile = wallTile();
-    ASSERT_EQ(tile.size(), QSize(64, 64));
+// Checks one drawing of the wall tile, which must be `side` pixels wide and high.
+void expectLightBlueSeamlessTile(const QImage& tile, int side) {
+    ASSERT_EQ(tile.size(), QSize(side, side));
     int darkest = 255, lightest = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             const QColor c(tile.pixel(x, y));
             EXPECT_GT(c.blue(), 200);
             EXPECT_GE(c.blue(), c.green());
@@ -42,11 +56,25 @@
     }
     EXPECT_GT(lightest - darkest, 60);  // streaks, not a flat colour
     // Neighbouring edges differ no more than neighbouring pixels inside do.
-    for (int k = 0; k < 64; ++k) {
-        // Column 63 meets column 0, and row 63 meets row 0, when the tile is repeated side by
-        // side.
-        EXPECT_LT(std::abs(QColor(tile.pixel(63, k)).red() - QColor(tile.pixel(0, k)).red()), 40);
-        EXPECT_LT(std::abs(QColor(tile.pixel(k, 63)).red() - QColor(tile.pixel(k, 0)).red()), 40);
+    const int last = side - 1;
+    for (int k = 0; k < side; ++k) {
+        // The last column meets column 0, and the last row meets row 0, when the tile is repeated.
+        EXPECT_LT(std::abs(QColor(tile.pixel(last, k)).red() - QColor(tile.pixel(0, k)).red()), 40);
+        EXPECT_LT(std::abs(QColor(tile.pixel(k, last)).red() - QColor(tile.pixel(k, 0)).red()), 40);
+    }
+}
+
+TEST(Pictures, WallTileIsLightBlueAndRepeatsWithoutSeams) {
+    expectLightBlueSeamlessTile(wallTile(), 64);
+}
+
+TEST(Pictures, WallTileKeepsItsLookAtOtherPixelRatios) {
+    EXPECT_TRUE(wallTileAt(1.0) == wallTile());
+    for (const ScreenRatio& screen : kScreenRatios) {
+        SCOPED_TRACE(screen.ratio);
+        const QImage& tile = wallTileAt(screen.ratio);
+        EXPECT_EQ(tile.devicePixelRatio(), screen.ratio);
+        expectLightBlueSeamlessTile(tile, screen.tileSide);
     }
 }
 
@@ -77,6 +105,18 @@
     EXPECT_LT(QColor(ball.pixel(6, 6)).lightness(), QColor(ball.pixel(17, 17)).lightness());
 }
 
+TEST(Pictures, TransparentColourLeavesOtherPixelsAndTheSourceAlone) {
+    QImage picture(3, 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(1, 0, qRgb(254, 255, 255));  // almost white, so it stays
+    picture.setPixel(2, 0, qRgb(200, 30, 40));
+    const QImage copy = withTransparentColour(picture, qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(copy.pixel(0, 0)), 0);
+    EXPECT_EQ(copy.pixel(1, 0), qRgb(254, 255, 255));
+    EXPECT_EQ(copy.pixel(2, 0), qRgb(200, 30, 40));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 TEST(Pictures, LifeIsDrawnWithItsWhiteGroundTransparent) {
     const QImage& drawn = lifeIconTransparent();
     EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
@@ -85,6 +125,23 @@
     // The opaque centre keeps exactly the colour of lifeIcon(), so the transparent version changes
     // the ground, not the ball.
     EXPECT_EQ(drawn.pixel(12, 12), lifeIcon().pixel(12, 12));
+}
+
+TEST(Pictures, LifeKeepsItsBallAndTransparentGroundAtOtherPixelRatios) {
+    EXPECT_TRUE(lifeIconTransparentAt(1.0) == lifeIconTransparent());
+    for (const ScreenRatio& screen : kScreenRatios) {
+        SCOPED_TRACE(screen.ratio);
+        const QImage& drawn = lifeIconTransparentAt(screen.ratio);
+        const int side = screen.ballSide;
+        ASSERT_EQ(drawn.size(), QSize(side, side));
+        EXPECT_EQ(drawn.devicePixelRatio(), screen.ratio);
+        EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(drawn.pixel(0, side - 1)), 0);
+        const QColor centre = QColor::fromRgba(drawn.pixel(side / 2, side / 2));
+        EXPECT_EQ(centre.alpha(), 255);
+        EXPECT_GT(centre.green(), centre.red());
+        EXPECT_GT(centre.red(), centre.blue());
+    }
 }
 
 TEST(Pictures, ProgramIconIsAnOrangeStarOnATransparentGround) {
@@ -110,6 +167,18 @@
     EXPECT_EQ(qAlpha(icon.pixel(8, 8)), 0);
 }
 
+TEST(Pictures, ProgramIconKeepsItsShapeAtLargerSizes) {
+    for (const int scale : {2, 4}) {
+        SCOPED_TRACE(scale);
+        const QImage icon = programIconAt(64 * scale);
+        ASSERT_EQ(icon.size(), QSize(64 * scale, 64 * scale));
+        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(icon.pixel(8 * scale, 8 * scale)), 0);
+        // Row 4 of the 64-pixel star, where the upper spike is wider than at its tip.
+        EXPECT_GT(qAlpha(icon.pixel(32 * scale, 4 * scale)), 200);
+    }
+}
+
 TEST(ClearingFrames, GrowFromAThreePixelSquareToTheCellsOutline) {
     const PixelPoint origin{72, 57};
     // In the second case, 576 = 9 × 64 and 448 = 7 × 64, one less than the 10 and 8 passed. The
@@ -134,5 +203,11 @@
     EXPECT_EQ(QColor(picture.pixel(4, 8)), QColor(Qt::red));
 }
 
+TEST(BoardPictureSize, IsTheLogicalSizeTimesTheRatioRoundedUp) {
+    EXPECT_EQ(devicePictureSize(QSize(701, 521), 1.0), QSize(701, 521));
+    EXPECT_EQ(devicePictureSize(QSize(701, 521), 1.5), QSize(1052, 782));  // 1051.5 and 781.5
+    EXPECT_EQ(devicePictureSize(QSize(701, 521), 2.0), QSize(1402, 1042));
+}
+
 }  // namespace
 }  // namespace brolk::render
